The test that runs the four organise operations against the frozen favourites folder wraps four plain calls in a table of labels, lambdas and expected texts, walked by a loop. A reader has to match table entries with checks further down, and the labels repeat what the expected texts already say. Make the test read as a straight list of operations and expected messages, keeping every check and still identifying the failing operation.

EachOperationSaysWhyAndChangesNothing declares a local Case struct with a name, a std::function and the expected start of the message, and fills an array with four entries. It then freezes the root, and a loop runs each entry and checks three things: the message starts with c.told, it ends with qt_error_string(EPERM), and the listing still equals before. The std::function is there only because the array is built above the ScopedImmutable, so the calls have to be deferred until the folder is frozen. If the calls simply stand after the freeze, nothing needs deferring.

The three checks are the part worth sharing, so I put them in a member function of the fixture, expectRefused, which takes the message and its expected start. The fixture is the right home because the checks need root and before, which are its members. A lambda inside the test would also work, but it would keep the checks mixed in with the operations. I prefer a body that shows only what is attempted and what the user is told. Keeping the table and just trimming the name field would leave the struct and the deferred calls, which are most of the clutter.

The name field served one purpose: SCOPED_TRACE(c.name) told which operation a failure belongs to. That must survive, because a failure inside a shared function reports a line of that function, and the listing comparison does not print the message at all. The expected start differs for each of the four operations, so it can be the trace text itself. This is the one difference somebody reading a failing run notices: the trace shows the expected Chinese start with its path instead of a label such as "rename".

Take the rename with x being x.url under root. Today the loop calls OrganizeRename(x, "y") through the lambda and expects a text that starts with "无法重命名：" plus x and ends with the EPERM text. With the direct call the arguments and both expectations are the same. Suppose the operation wrongly returned an empty text: today both text checks fail under the trace "rename", and afterwards the same two checks fail under the trace "无法重命名：" followed by the path of x.url.

The order has to stay as it is: new folder, rename, move, delete, all after the skip for a file system without the immutable flag. Each operation must still be followed by its own listing comparison, so that a change is attributed to the operation that made it and not to a later one. The checks stay EXPECT checks, so a failure in one operation does not stop the remaining ones. No new case is needed, since the four operations, their expected starts and the shared reason are already what this test pins down.

@@ -47,6 +47,17 @@
         before = listing(root);
     }
 
+    // The message of a refused operation starts with `start` and ends with
+    // the system's reason, and the folder is as it was. `start` also names
+    // the operation when a check fails.
+    void expectRefused(const QString& told, const QString& start)
+    {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_TRUE(told.startsWith(start)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(qt_error_string(EPERM))) << told.toStdString();
+        EXPECT_EQ(listing(root), before);
+    }
+
     TempHome home;
     const QString root = home.path() + QStringLiteral("/Favorites");
     QMap<QString, QByteArray> before;
@@ -58,27 +69,14 @@
 {
     using namespace shelldlg;
     const QString x = root + QStringLiteral("/x.url");
-    struct Case {
-        const char* name;
-        std::function<QString()> run;
-        QString told; // how the message starts
-    } cases[] = {
-        {"创建文件夹", [&] { return OrganizeNewFolder(root, QStringLiteral("新文件夹")); },
-         QStringLiteral("无法创建文件夹：") + root + QStringLiteral("/新文件夹：")},
-        {"rename", [&] { return OrganizeRename(x, QStringLiteral("y")); }, QStringLiteral("无法重命名：") + x},
-        {"move", [&] { return OrganizeMove(x, root + QStringLiteral("/B"), root); }, QStringLiteral("无法移动：") + x},
-        {"delete", [&] { return OrganizeDelete(x); }, QStringLiteral("无法移到回收站：") + x},
-    };
     ScopedImmutable frozen(root);
     if (!frozen.set)
         GTEST_SKIP() << "the file system here has no immutable flag";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString told = c.run();
-        EXPECT_TRUE(told.startsWith(c.told)) << told.toStdString();
-        EXPECT_TRUE(told.endsWith(qt_error_string(EPERM))) << told.toStdString();
-        EXPECT_EQ(listing(root), before);
-    }
+    expectRefused(OrganizeNewFolder(root, QStringLiteral("新文件夹")),
+                  QStringLiteral("无法创建文件夹：") + root + QStringLiteral("/新文件夹："));
+    expectRefused(OrganizeRename(x, QStringLiteral("y")), QStringLiteral("无法重命名：") + x);
+    expectRefused(OrganizeMove(x, root + QStringLiteral("/B"), root), QStringLiteral("无法移动：") + x);
+    expectRefused(OrganizeDelete(x), QStringLiteral("无法移到回收站：") + x);
 }
 
 // The dialog itself: 创建文件夹 in the frozen folder shows the reason and
